GbkField promises a trimmed network text, but when the text is cut at the width or at a character GBK cannot encode, blanks just before the cut stay at the end of the field. The field should end without those blanks, because they are sent to the terminal.

GbkField calls TrimBlanks on the whole UTF-8 input and then encodes it one sequence at a time. The walk stops early when Utf8ToGbk gives no value or when the next character would push the field past width. The trim happens before that cut, so a blank inside the text can become the last byte of the result. The header describes the field as trimmed, and that does not hold when the cut falls just after a blank.

With "abcd efg" and width 5, the four letters and the space fill the field, and "e" would make 6 bytes. The present code therefore returns "abcd " with the space, and the new code returns "abcd". An unencodable character has the same effect: "ab " followed by an emoji gives "ab " today and "ab" afterwards.

I remove the blanks once, after the loop, because both reasons for stopping lead there. Tracking the last non-blank position inside the loop would also work, but it adds state to a walk that is simple now. Working on encoded bytes is safe because a GBK trail byte is never below 0x40, while every character in kBlanks is 0x20 or lower, so half a character cannot be mistaken for a blank. I reuse kBlanks so that both ends follow the same definition of a blank. If the field is empty, find_last_not_of returns npos, npos + 1 wraps to 0, and the erase does nothing.

A text that fits whole already ends in a non-blank, so its result does not change, and blanks between kept characters stay. The download code in net_params.cpp takes its bytes from this function, so a cut field there can become shorter, which still respects width. Tests should pin down the two examples above, several blanks in a row before the cut, a two-byte character just before a removed blank, and a text with an inner space that fits completely.

@@ -76,6 +76,14 @@
         return lead <= 0xEF ? 3 : 1;
     }
     return lead >= 0xC0 ? 2 : 1;
+}
+
+// Removes the blanks at the end of a GBK text. A GBK trail byte is never below 0x40, so a byte that
+// equals a blank is a whole character and no two-byte character is split.
+void DropTrailingBlanks(std::string& gbk) {
+    // For an empty or all-blank text find_last_not_of gives npos, and npos + 1 is 0, so the text
+    // ends up empty.
+    gbk.erase(gbk.find_last_not_of(kBlanks) + 1);
 }
 
 }  // namespace
@@ -189,6 +197,10 @@
         field += *encoded;
         i += length;
     }
+    // The trim above saw only the end of the whole text. When the walk stops early, a blank from
+    // inside the text can be last: at width 5, "abcd efg" is cut to "abcd " and has to become
+    // "abcd". A text that was encoded whole ends in a non-blank and stays as it is.
+    DropTrailingBlanks(field);
     return field;
 }
 
